The time tests of the density-based generator look only at `start_time` and `duration` of the reported clusters. Those fields hold 32 bits and become 0 for times that do not fit 64 bits, so a caller who needs the real times must read them from `getClusterPoints`, which these tests do not check. Please cover the times of cluster points: in microseconds and in scaled units, for a batch after another, for several clusters at the same pixels, beyond 32 bits, at the top of the 64-bit range, and in the plane. Keep the existing checks.

The assertions here judge time through two fields of `ClusterGeometry`, `start_time` and `duration`. Both are `int`, and the header documents that in three dimensions they hold the low 32 bits of the microseconds, or 0 where a number does not fit 64 bits. That makes them a lossy summary. The tests pin down the loss carefully, but they do not say where the complete time can still be found.

The complete time is available from `getClusterPoints`, which appends the points of each cluster of the last `generateClusters`, with the third coordinate being time. With `restore_scale` set, the coordinates are divided by the scales, so that the caller gets pixels and microseconds. If that division were wrong, or if points ended up under the wrong cluster, the assertions on `start_time` and `duration` could all still pass. That is the gap I want to close.

The loss is easy to see with an example. Take two events at 1 << 32 and two more at 2 << 32, at the same two pixels. The two pairs are far apart in time, so they form two clusters, yet both report a `start_time` of 0 and a `duration` of 0, because the low 32 bits of both times are 0. A check in the present style cannot tell the clusters apart. Reading the points gives 4294967296 twice for the first cluster and 8589934592 twice for the second.

I want one small helper, `pointTimes`, that returns a vector of times for each cluster, because most of the tests here need the same reading and the loop would otherwise be repeated. It takes the kind as an explicit template argument, since the point type follows from `Kind::Points`, and it returns `double`. Every `float` converts to `double` exactly, so one set of expected values serves both coordinate types without a tolerance. Restoring the scale is the default, since microseconds are what most checks want.

I choose the overload into nested vectors rather than those into `cv::Mat`. It keeps the clusters separate and needs no knowledge of matrix layout, so a failure message shows plain lists of times. The matrix overloads are a matter of format rather than of time, and they belong in a different test.

The order of points within a cluster is not documented for `getClusterPoints`, so I compare members with `UnorderedElementsAre`. The order of clusters is different. With one job, `DensityClustering` documents that clusters come in the order of their first core points, and `getClusterPoints` follows the order of the clusters. The settings default to one job, so the outer matcher can be `ElementsAre`, which also checks that the points belong to the right box.

The scaled example shows both modes of `restore_scale`. The events at 800, 808 and 820 have a time scale of 0.125, so they must come back as 100, 101 and 102.5 when the scale is not restored, and as 800, 808 and 820 when it is. The scale is a power of two, so multiplication and division are exact in `float` as well. The existing `duration` of 20 only constrains the difference between the ends, whereas the new values also include the event in the middle.

Batches need attention too, because the first test uses one generator twice. After the events at 100 and 200 there is no cluster, so no points may be returned. After the events at 200 and 201 there must be one cluster with exactly these two times. This confirms that the points come from the last call and that nothing of the first batch is left in them. A separate case puts two clusters at the same pixels, one from 100 to 101 and one from 200 to 202, so that time alone separates them, and compares both the boxes and the points.

At the top of the range, the values have to be chosen with the rounding in mind. The times `kLast - 1` and `kLast` both round up to 2^64 in `float` and in `double`, so the points hold 2^64 although the cluster reports 0. I write this as `0x1p64`, because no 64-bit integer can hold it. The time 2^64 - 2^40 is exact in both types, so there the points must return `start` itself, while `start_time` still shows 0. In the test of the low 32 bits, `kStart` and `9ULL << 32` must likewise come back whole, even though the reported duration is negative.

In the plane, points have two coordinates, and `getPoint(2)` is documented to return 0 for an index that does not exist. Two events at 100 and 200'000 still join there, and both points must give 0 for time. This matches the existing statement that such a cluster reports no time, and it guards against a third coordinate being read where there is none.

Every existing assertion stays as it is, and the new ones stand beside them, so the documented 32-bit behaviour remains covered. The only further names needed from gmock are `ElementsAre` and `UnorderedElementsAre`, which the header in use already provides. The expected values follow from the documented scaling and rounding, so the program itself should not have to change.

@@ -10,8 +10,26 @@
 namespace kelvora::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+/// Times of the points in each cluster of the last batch; 0 for points without a time axis.
+/// They are in microseconds if `restore_scale` is set, and in scaled units otherwise.
+template <class Kind, class Generator>
+std::vector<std::vector<double>> pointTimes(Generator& generator, bool restore_scale = true) {
+    std::vector<typename Kind::Points> clusters;
+    generator.getClusterPoints(clusters, restore_scale);
+    std::vector<std::vector<double>> times;
+    for (const typename Kind::Points& points : clusters) {
+        std::vector<double>& cluster_times = times.emplace_back();
+        for (const typename Kind::Point& point : points) {
+            cluster_times.push_back(static_cast<double>(point.getPoint(2)));
+        }
+    }
+    return times;
+}
 
 // Only three-dimensional kinds are used, since there time is an axis of distance.
 template <class Kind>
@@ -24,7 +42,10 @@
     // Under the default settings, a gap of 100 in time keeps the two events apart. Events one
     // pixel and one time unit apart do cluster.
     EXPECT_THAT(clusterPixels(generator, {{5, 5, 100}, {6, 6, 200}}), IsEmpty());
+    EXPECT_THAT(pointTimes<TypeParam>(generator), IsEmpty());
     EXPECT_THAT(clusterPixels(generator, {{5, 5, 200}, {5, 6, 201}}), SizeIs(1));
+    // Nothing of the first batch is left in the cluster of the second.
+    EXPECT_THAT(pointTimes<TypeParam>(generator), ElementsAre(UnorderedElementsAre(200, 201)));
 }
 
 TYPED_TEST(TimeOfClustersIn, SpaceAndTimeReachesFromTheFirstEventToTheLast) {
@@ -36,6 +57,23 @@
     EXPECT_EQ(clusters[0].start_time, 800);
     // The duration is the last time minus the first, in raw time units: 820 - 800 = 20.
     EXPECT_EQ(clusters[0].duration, 20);
+    // The points are kept in scaled units, 0.125 per time unit, and can be scaled back.
+    EXPECT_THAT(pointTimes<TypeParam>(generator, false),
+                ElementsAre(UnorderedElementsAre(100, 101, 102.5)));
+    EXPECT_THAT(pointTimes<TypeParam>(generator), ElementsAre(UnorderedElementsAre(800, 808, 820)));
+}
+
+TYPED_TEST(TimeOfClustersIn, SpaceAndTimeBelongsToEachClusterAtTheSamePixels) {
+    auto generator = DensitySettings().build<TypeParam>();
+    const auto clusters = clusterPixels(
+        generator, {{5, 5, 100}, {5, 6, 101}, {5, 5, 200}, {5, 6, 201}, {5, 7, 202}});
+    ASSERT_THAT(clusters, SizeIs(2));
+    EXPECT_EQ(clusters[0].start_time, 100);
+    EXPECT_EQ(clusters[0].duration, 1);
+    EXPECT_EQ(clusters[1].start_time, 200);
+    EXPECT_EQ(clusters[1].duration, 2);
+    EXPECT_THAT(pointTimes<TypeParam>(generator),
+                ElementsAre(UnorderedElementsAre(100, 101), UnorderedElementsAre(200, 201, 202)));
 }
 
 TYPED_TEST(TimeOfClustersIn, SpaceAndTimeKeepsTheLow32Bits) {
@@ -48,6 +86,24 @@
     EXPECT_EQ(clusters[0].start_time, 1 << 20);
     // With the low bits of the end being 0, the duration is 0 - 2^20, which is negative.
     EXPECT_EQ(clusters[0].duration, -(1 << 20));
+    // The points keep all bits of both times.
+    EXPECT_THAT(pointTimes<TypeParam>(generator),
+                ElementsAre(UnorderedElementsAre(static_cast<double>(kStart),
+                                                 static_cast<double>(9ULL << 32))));
+}
+
+TYPED_TEST(TimeOfClustersIn, SpaceAndTimeDiffersInThePointsWhereTheLow32BitsAreEqual) {
+    constexpr unsigned long long kFirst = 1ULL << 32;
+    constexpr unsigned long long kSecond = 2ULL << 32;
+    auto generator = DensitySettings().build<TypeParam>();
+    const auto clusters = clusterPixels(
+        generator, {{5, 5, kFirst}, {5, 6, kFirst}, {5, 5, kSecond}, {5, 6, kSecond}});
+    ASSERT_THAT(clusters, SizeIs(2));
+    EXPECT_EQ(clusters[0].start_time, 0);
+    EXPECT_EQ(clusters[1].start_time, 0);
+    EXPECT_THAT(pointTimes<TypeParam>(generator),
+                ElementsAre(UnorderedElementsAre(4294967296.0, 4294967296.0),
+                            UnorderedElementsAre(8589934592.0, 8589934592.0)));
 }
 
 TYPED_TEST(TimeOfClustersIn, SpaceAndTimeIs0WhereItDoesNotFit64Bits) {
@@ -58,6 +114,9 @@
     ASSERT_THAT(clusters, SizeIs(1));
     EXPECT_EQ(clusters[0].start_time, 0);
     EXPECT_EQ(clusters[0].duration, 0);
+    // The points are not converted back to integers, so they hold the rounded 2^64.
+    EXPECT_THAT(pointTimes<TypeParam>(generator),
+                ElementsAre(UnorderedElementsAre(0x1p64, 0x1p64)));
 }
 
 TYPED_TEST(TimeOfClustersIn, SpaceAndTimeIsIn64BitsForTheLargestTimesThatFit) {
@@ -68,6 +127,9 @@
     const auto clusters = clusterPixels(generator, {{5, 5, start}, {5, 6, start}});
     ASSERT_THAT(clusters, SizeIs(1));
     EXPECT_EQ(clusters[0].start_time, 0);  // low bits of 2^64 - 2^40
+    const auto whole_start = static_cast<double>(start);
+    EXPECT_THAT(pointTimes<TypeParam>(generator),
+                ElementsAre(UnorderedElementsAre(whole_start, whole_start)));
 }
 
 TYPED_TEST(TimeOfClustersIn, SpaceAndTimeSurvivesAbsurdScales) {
@@ -97,6 +159,8 @@
     ASSERT_THAT(clusters, SizeIs(1));
     EXPECT_EQ(clusters[0].start_time, -1);
     EXPECT_EQ(clusters[0].duration, 0);
+    // Both points are in the cluster, and neither has a time.
+    EXPECT_THAT(pointTimes<TypeParam>(generator), ElementsAre(UnorderedElementsAre(0, 0)));
 }
 
 }  // namespace
